The paper tests often check only the document's paper code after a custom paper is chosen, saved or deleted in the dialog. A paper with the right code but an earlier paper's width and length would pass, and the printer would then get a wrong size. Check code, size and size flags together at those steps, including a refused paper and Cancel. Also cover two cases that are missing: a stored paper chosen in the dialog appears in its own unit, and cancelling the dialog opened from the page keeps the page's paper. Correct the misleading rounding comment too.

The document holds a paper in three values that must agree: `dmPaperSize`, `dmPaperWidth` and `dmPaperLength`, with three bits in `dmFields` saying that they count. The tests read them unevenly. `PaperChoiceWritesSizeAndFeed` checks all of them after a choice on the page. The dialog tests often stop at the code, for example `EXPECT_EQ(Pub().dmPaperSize, 289)` after the second name is chosen.

That gap matters because a mismatch of code and size is the typical failure when papers replace one another. In `DialogCancelPutsThePaperBack` the document starts on a paper of 3000 by 4000 dots, which is 1270 by 1693 tenths of a millimetre. The test then chooses a paper of 3300 by 5100 dots, which is 1397 by 2159. If the choice wrote 289 and forgot the size, the document would hold 289 with 1270 by 1693, and the present line would still pass. With the size compared as well, the same state fails.

The refused A5 in the two-sided test has the same hole. It expects `dmPaperSize` to be 9 afterwards, but a page that wrote A5's size before putting the code back would satisfy that line. The check after the refusal should demand A4's table size too.

I therefore want one helper in the fixture, `ExpectPaper`, that compares the code, the size pair from `Size()` and the three flags. Repeating the separate comparisons at each step would also work, but that is how the steps came to differ in the first place. Because a failure inside a helper reports the helper's line, I give it a `SCOPED_TRACE` with the expected code, so the log says which paper was meant.

The expected size of a stored record needs a source. `SetCustomPaper` already writes a record's id and size into a `DEVMODEW`, so `RecordSize` can run it on an empty one and return the pair. The weakness is that an error inside `SetCustomPaper` itself would appear on both sides. For that reason I keep literal numbers where the size is typed or easy to derive: 1000 by 1505 for `First`, 1270 for a width of 5 inches and 1200 by 1505 for `Fourth`.

`DotsToTenthMm` on the rounded `width` and `length` fields is the obvious alternative for the expected size. I decide against it because the size is meant to come from the unrounded dots. Rounding to a dot first can move the value by up to about 0.2 tenths of a millimetre, which is enough to tip a result near a half to the other side. The expectation would then be wrong for some records.

The comment beside the 288 case in `PaperChoiceWritesSizeAndFeed` contradicts its own checks. It speaks of values cut after one or two decimals and gives 152.3 mm for 3599.6 dots, yet the line below expects 1524. The arithmetic gives 1016.17 and 1523.83 tenths, so 1016 and 1524 are simply the rounded values. I restate the comment that way while the branch folds into a single `ExpectPaper` call; the expected numbers stay the same.

`CustomPaperWhoseRecordIsGoneKeepsThePaper` already compares code and size after the failed choice. After the page is activated again it looks only at the list's selection. Activation is a moment when a page may bring the paper back into line, so I check the document there too: it should still be paper 5 with its table size.

In `DialogSavesWithFreeIds` the present lines check the size after the first save but not after later steps. I look at the document after `Second` is saved, after it is chosen from the list, after it is deleted and after `Fourth` is saved. The deletion step is the most useful one: the document falls back to the first stored paper, so it must hold 1000 by 1505, and the edits should read `100.0` and `150.5` instead of keeping inches from the deleted paper.

That leads to a case of its own for the unit. A record stores the unit it was entered in, and choosing it should switch the dialog to that unit. I store `Leaflet` in millimetres and `Memo` in inches and choose them in the order second, first, second, so the unit has to change in both directions. `Leaflet` must read `127.0` by `169.3`, and `Memo` must read `5.50` by `8.50`. The unit button, the unit text and the document's paper are checked in the same loop. The two names are in alphabetical order as well as stored order, so the indexes hold whether or not the list is sorted.

The cancel test currently covers only a cancel after a deletion. A plain change of mind, choosing another paper and then cancelling, is the more ordinary path, so I put it first. Afterwards the document must be 288 with the size of `Kept`. The deletion part follows on a fresh dialog and also confirms that record 289 is gone from the store, so Cancel is seen to restore the document's paper without undoing the deletion.

`DialogAsksBeforeReplacingAndRefusesASeventeenth` gains two checks. After Yes the replaced paper must be the document's, with the size of its stored record. At the end, Cancel follows several saves, and the present lines check only that the window is hidden. The dialog is meant to put back the paper the document had when it opened, which is A4 from the fixture, so I expect 9 with its table size.

Finally, the page itself needs the cancelled route. The existing page test accepts a new paper with OK. The new one starts on paper 5, opens the dialog from its button, chooses a stored custom paper, confirms that the document takes it at once, and cancels. The document and the list's selection must both be on paper 5, both custom papers must still be listed, and no message box may appear. I open the modal dialog once per test to keep the driver's script simple.

What these tests assume about the program is that the dialog uses the same size conversion as the page and never clears the three flags. Both are probably so, since the shared function writes the size and flags together, but running the tests has to confirm it. No existing expectation becomes weaker: where separate comparisons give way to `ExpectPaper`, it checks the same values and adds the flags.

@@ -151,6 +151,28 @@
     std::u16string Untitled() { return String(IDS_UNTITLED); }
     // The document's paper size in tenths of a millimetre.
     std::pair<int, int> Size() { return {Pub().dmPaperWidth, Pub().dmPaperLength}; }
+    // The size a document gets from a custom paper's record, in tenths of a millimetre.
+    static std::pair<int, int> RecordSize(const CustomPaperRecord& paper)
+    {
+        DEVMODEW dm = {};
+        SetCustomPaper(&dm, paper);
+        return {dm.dmPaperWidth, dm.dmPaperLength};
+    }
+    // The document's whole paper: its code, the size that belongs to it and the flags that make them count.
+    void ExpectPaper(int code, std::pair<int, int> size)
+    {
+        SCOPED_TRACE(testing::Message() << "expected document paper " << code);
+        const DWORD flags = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        EXPECT_EQ(Pub().dmPaperSize, code);
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(Pub().dmFields & flags, flags);
+    }
+    // The size in the dialog's two edits.
+    void ExpectShown(const char16_t* width, const char16_t* length)
+    {
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_WIDTH_EDIT), width);
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_LENGTH_EDIT), length);
+    }
 
     HWND dialog = nullptr;
 };
@@ -172,17 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "paper " << row.code);
         ChooseCode(IDC_PAPER_SIZE_COMBO, row.code);
-        EXPECT_EQ(Pub().dmPaperSize, row.code);
+        // The custom paper: 2400.4 dots = 1016.17 and 3599.6 dots = 1523.83 tenths of a millimetre, rounded.
+        ExpectPaper(row.code, row.code == 288 ? std::make_pair(1016, 1524) : TableSize(row.code));
         EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE_COMBO), row.code);
-        EXPECT_EQ(Pub().dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH),
-                  static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH));
-        if (row.code == 288) {
-            // 2400.4 dots = 101.60 mm cut after two decimals; 3599.6 dots = 152.3 mm after one.
-            EXPECT_EQ(Pub().dmPaperWidth, 1016);
-            EXPECT_EQ(Pub().dmPaperLength, 1524);
-        } else {
-            EXPECT_EQ(Size(), TableSize(row.code));
-        }
         EXPECT_EQ(Enabled(page, IDC_PAPER_SOURCE_COMBO), row.anySource);
         EXPECT_EQ(Visible(page, IDC_PAPER_SOURCE_ICON), !row.anySource);
         EXPECT_EQ(Tip(IDC_PAPER_SOURCE_ICON), *row.sourceTip ? String(IDS_PAPER_FED_BY_HAND) : u"");
@@ -212,10 +226,10 @@
     Open();
     ASSERT_TRUE(CustomPaperStore().Remove(L"Gone"));
     ChooseCode(IDC_PAPER_SIZE_COMBO, 288);
-    EXPECT_EQ(Pub().dmPaperSize, 5);
-    EXPECT_EQ(Size(), TableSize(5));
+    ExpectPaper(5, TableSize(5));
     ctx->ActivePage = 1;
     Notify(page, PSN_SETACTIVE);
+    ExpectPaper(5, TableSize(5));
     EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE_COMBO), 5);
 }
 
@@ -283,7 +297,7 @@
     EXPECT_EQ(SelectedData(page, IDC_PAPER_TYPE_COMBO), 1);
     EXPECT_FALSE(Enabled(page, IDC_PAPER_TYPE_COMBO));
     ChooseCode(IDC_PAPER_SIZE_COMBO, 11);  // A5
-    EXPECT_EQ(Pub().dmPaperSize, 9);
+    ExpectPaper(9, TableSize(9));
     EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE_COMBO), 9);
     ASSERT_EQ(driver.tips.size(), 2u);
     EXPECT_EQ(qo::Narrow(driver.tips[0].text),
@@ -508,6 +522,38 @@
     EXPECT_FALSE(Enabled(dialog, IDC_CUSTOM_SAVE));
 }
 
+// A stored paper chosen in the dialog is shown in the unit it was entered in, whichever unit was shown before,
+// and becomes the document's paper with its own size.
+TEST_F(PaperTest, DialogChoiceShowsThePaperInItsUnit)
+{
+    struct Row {
+        CustomPaperRecord paper;
+        std::pair<int, int> size;   // tenths of a millimetre
+        int unitButton;
+        UINT unitText;
+        const char16_t* width;
+        const char16_t* length;
+    };
+    const Row rows[] = {
+        {Paper(L"Leaflet", 288, 1, 3000, 4000), {1270, 1693}, IDC_CUSTOM_MILLIMETRES, IDS_UNIT_MM, u"127.0", u"169.3"},
+        {Paper(L"Memo", 289, 2, 3300, 5100), {1397, 2159}, IDC_CUSTOM_INCHES, IDS_UNIT_IN, u"5.50", u"8.50"},
+    };
+    for (const Row& row : rows)
+        StorePaper(row.paper);
+    OpenDialog();
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const Row& row = rows[index];
+        Choose(dialog, IDC_CUSTOM_NAME_COMBO, index);
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_NAME_COMBO), qo::U16(row.paper.name));
+        ExpectPaper(row.paper.paperId, row.size);
+        ExpectShown(row.width, row.length);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, row.unitButton), BST_CHECKED);
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_WIDTH_UNIT), String(row.unitText));
+        EXPECT_TRUE(Enabled(dialog, IDC_CUSTOM_DELETE));
+    }
+}
+
 // Saving gives the smallest free id, writes the record cfgfile.py reads back and makes the paper the document's.
 TEST_F(PaperTest, DialogSavesWithFreeIds)
 {
@@ -516,9 +562,8 @@
     Type(IDC_CUSTOM_WIDTH_EDIT, L"100");
     Type(IDC_CUSTOM_LENGTH_EDIT, L"150.5");
     SaveAs(L"First");
-    EXPECT_EQ(Pub().dmPaperSize, 288);
-    EXPECT_EQ(Pub().dmPaperWidth, 1000);
-    EXPECT_EQ(Pub().dmPaperLength, 1505);
+    ExpectPaper(288, {1000, 1505});
+    ExpectShown(u"100.0", u"150.5");
     EXPECT_FALSE(Enabled(dialog, IDC_CUSTOM_SAVE));
     EXPECT_TRUE(Enabled(dialog, IDC_CUSTOM_DELETE));
     EXPECT_EQ(Text(dialog, IDC_CUSTOM_NAME_COMBO), u"First");
@@ -526,6 +571,10 @@
     Click(dialog, IDC_CUSTOM_INCHES);
     Type(IDC_CUSTOM_WIDTH_EDIT, L"5");
     SaveAs(L"Second");
+    CustomPaperRecord second = {};
+    ASSERT_EQ(FindCustomPaperById(289, &second), 1);
+    ExpectPaper(289, RecordSize(second));
+    EXPECT_EQ(Pub().dmPaperWidth, 1270);   // 5 inches
     SaveAs(L"Third");
     CustomPaperRecord paper = {};
     ASSERT_EQ(FindCustomPaperById(289, &paper), 1);
@@ -543,13 +592,16 @@
 
     // Delete the second: its id is the next one given.
     Choose(dialog, IDC_CUSTOM_NAME_COMBO, 1);
-    EXPECT_EQ(Pub().dmPaperSize, 289);
+    ExpectPaper(289, RecordSize(second));
     Click(dialog, IDC_CUSTOM_DELETE);
     EXPECT_EQ(FindCustomPaperById(289, &paper), 0);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CUSTOM_NAME_COMBO, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(Pub().dmPaperSize, 288);   // the first stored paper
+    // The first stored paper, with its size and in its unit.
+    ExpectPaper(288, {1000, 1505});
+    ExpectShown(u"100.0", u"150.5");
     Type(IDC_CUSTOM_WIDTH_EDIT, L"120");
     SaveAs(L"Fourth");
+    ExpectPaper(289, {1200, 1505});
     ASSERT_EQ(FindCustomPaperById(289, &paper), 1);
     EXPECT_EQ(qo::U16(paper.name), u"Fourth");
     EXPECT_EQ(pcl6test::RunPython("cfgfile.py", {"check-paper", pcl6test::UnixPath(path), "Fourth", "289", "1",
@@ -582,6 +634,7 @@
     SaveAs(L"Paper 3");
     ASSERT_EQ(FindCustomPaperById(291, &paper), 1);
     EXPECT_EQ(paper.width, 3543);
+    ExpectPaper(291, RecordSize(paper));
     EXPECT_EQ(LoadAllCustomPapers().size(), 15u);
 
     SaveAs(L"Sixteenth");
@@ -599,26 +652,37 @@
     EXPECT_TRUE(IsWindowVisible(dialog));   // still open
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectPaper(9, TableSize(9));   // the paper of the opening, whatever was saved since
 }
 
 // Cancel puts the document's paper back; when the paper it had at opening was deleted, the country's paper
 // with its size, whatever else was deleted.
 TEST_F(PaperTest, DialogCancelPutsThePaperBack)
 {
-    StorePaper(Paper(L"Kept", 288, 1, 3000, 4000));
-    StorePaper(Paper(L"Other", 289, 2, 3300, 5100));
-    SetCustomPaper(&Pub(), Paper(L"Kept", 288, 1, 3000, 4000));
-    const short width = Pub().dmPaperWidth, length = Pub().dmPaperLength;
-
-    // Deleting another paper: the paper of the opening comes back with its size.
+    const CustomPaperRecord kept = Paper(L"Kept", 288, 1, 3000, 4000);
+    const CustomPaperRecord other = Paper(L"Other", 289, 2, 3300, 5100);
+    StorePaper(kept);
+    StorePaper(other);
+    SetCustomPaper(&Pub(), kept);
+
+    // Only choosing another paper: the paper of the opening comes back with its size.
     OpenDialog();
     Choose(dialog, IDC_CUSTOM_NAME_COMBO, 1);
-    EXPECT_EQ(Pub().dmPaperSize, 289);
+    ExpectPaper(289, RecordSize(other));
+    Click(dialog, IDCANCEL);
+    ExpectPaper(288, RecordSize(kept));
+    DestroyWindow(dialog);
+    dialog = nullptr;
+
+    // Deleting another paper: the same, and the deleted paper stays deleted.
+    OpenDialog();
+    Choose(dialog, IDC_CUSTOM_NAME_COMBO, 1);
+    ExpectPaper(289, RecordSize(other));
     Click(dialog, IDC_CUSTOM_DELETE);
     Click(dialog, IDCANCEL);
-    EXPECT_EQ(Pub().dmPaperSize, 288);
-    EXPECT_EQ(Pub().dmPaperWidth, width);
-    EXPECT_EQ(Pub().dmPaperLength, length);
+    ExpectPaper(288, RecordSize(kept));
+    CustomPaperRecord deleted = {};
+    EXPECT_EQ(FindCustomPaperById(289, &deleted), 0);
     DestroyWindow(dialog);
     dialog = nullptr;
 
@@ -652,17 +716,40 @@
         PostClick(modal, IDOK);
     });
     Click(page, IDC_PAPER_CUSTOM_BUTTON);
-    EXPECT_EQ(Pub().dmPaperSize, 288);
-    EXPECT_EQ(Pub().dmPaperWidth, 1000);
-    EXPECT_EQ(Pub().dmPaperLength, 2000);
+    ExpectPaper(288, {1000, 2000});
     EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE_COMBO), 288);
     EXPECT_EQ(Item(page, IDC_PAPER_SIZE_COMBO, kPaperNameRows), u"Flyer(100.0 \u00D7 200.0 mm)");
     EXPECT_GT(changed, 0);
     ChooseCode(IDC_PAPER_SIZE_COMBO, 9);
-    EXPECT_EQ(Pub().dmPaperSize, 9);
-    EXPECT_EQ(Pub().dmPaperWidth, 2100);
-    EXPECT_EQ(Pub().dmPaperLength, 2970);
+    ExpectPaper(9, {2100, 2970});
     EXPECT_TRUE(driver.tips.empty());
 }
 
+// Through the page, cancelled: the custom paper chosen in the dialog is the document's only until Cancel; the
+// page and the document are on the paper they had, and the stored papers are still listed.
+TEST_F(PaperTest, CancelledDialogKeepsThePagesPaper)
+{
+    const CustomPaperRecord chosen = Paper(L"Memo", 289, 2, 3300, 5100);
+    StorePaper(Paper(L"Leaflet", 288, 1, 3000, 4000));
+    StorePaper(chosen);
+    DialogDriver driver;
+    Open();
+    driver.ignore = sheet;
+    ChooseCode(IDC_PAPER_SIZE_COMBO, 5);
+    ExpectPaper(5, TableSize(5));
+    bool opened = false;
+    driver.Then([&](HWND modal) {
+        opened = true;
+        Choose(modal, IDC_CUSTOM_NAME_COMBO, 1);
+        ExpectPaper(289, RecordSize(chosen));
+        PostClick(modal, IDCANCEL);
+    });
+    Click(page, IDC_PAPER_CUSTOM_BUTTON);
+    EXPECT_TRUE(opened);
+    ExpectPaper(5, TableSize(5));
+    EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE_COMBO), 5);
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_PAPER_SIZE_COMBO, CB_GETCOUNT, 0, 0), kPaperNameRows + 2);
+    EXPECT_TRUE(driver.tips.empty());
+}
+
 }  // namespace
